Refilling the substitutions page's list puts its rows back in stored order, although the page still remembers the column last clicked. It also drops the selection and the scroll position, so users lose their place after changing a substitution. Sorting compares periods, days and classes as text, so period 10 comes before period 2.

A refill should keep the chosen order, marked in the header, and the user's place; after a deletion nothing stays selected. Week halves, days, periods and class grades should sort by value, with ties going by date, period and record. Clicking the row-number header should restore stored order.

The page holds its sort choice in `sortColumn_` and `descending_`, but `refillList` reads neither of them. It empties the list, adds the rows in the order `zamenQatorlari` gives them and counts them as it goes. After any refill the rows are therefore in table order while the members still describe an earlier sort.

That mismatch also makes the next click wrong. Suppose the user sorts by column 3 ascending and a refill follows. One more click on column 3 finds `column == sortColumn_`, flips `descending_` to true and sorts descending, although the list on screen was not sorted at all. Applying the remembered order at the end of each refill removes this case, because the members and the rows then agree.

The second problem is the comparison. `sortByColumn` treats column 1 as dates and passes the other columns to `sortItems` on plain `QTreeWidgetItem` objects, which compare the displayed text. For periods 2, 9 and 10 the ascending result is 10, 2, 9. Classes 5-A and 10-A come out as 10-A, 5-A, and day names follow the alphabet instead of the week.

I do not want to recover numbers from the texts, because a day name would need a lookup that depends on the edition's language. The record number in `r.zamen` leads directly to the stored record in `school_.zamenbaza`, which has `kun`, `soat` and `xafta` as small numbers. Periods 2, 9 and 10 then sort as 2, 9, 10, and the odd week (1) comes before the even week (2). I take the displayed day and period to come from these same fields, which is probably so, since the listing is built from that table.

A class is stored only as an index into the class table, and that index says nothing about its grade. For the class column I therefore read the number at the start of the name and compare the whole text when the numbers are equal. 5-A has grade 5 and 10-A has grade 10, so 5-A comes first, and 5-A and 5-B are then separated by their text. A name with no leading number counts as grade 0 and comes first. The two teacher columns stay locale-aware text comparisons.

The natural place for all this is a small `QTreeWidgetItem` subclass that overrides `operator<`, because `sortItems` calls that operator and moves the rows without losing their selection. Once the rows have their own comparison, I prefer not to keep `sanabilansaralash` for the date column, since how it reorders the items would have to be checked against the new operator. The subclass keeps a day number obtained through `sanaQismlari` and `sanaRaqami`, so a fractional or unusable date sorts as the day the list displays.

Ties need a decision too. If equal rows simply kept their previous relative order, a refill would start again from table order, and rows with the same class could change places even though the sort column had not changed. I make the order total: rows that tie go by date, then period, then record number. Descending is then the exact reverse of ascending, and a refill of unchanged records gives exactly the same sequence. The cost is that sorting by one column and then another no longer chains, which I accept because the chronological tie-break covers the most useful chain.

With the order persisting across refills, the user needs a way back to stored order, which today comes back with any refill. Column 0 is currently ignored by `sortByColumn`, so I give that header click this meaning: it resets `sortColumn_` to -1, clears `descending_` and orders the rows by record number. The header shows its sort arrow only while a column is chosen. Some columns are narrow, so whether their captions still fit beside the arrow has to be checked on screen.

Keeping the user's place needs an identity for each row. The record number alone is weak, because deleting records closes up the numbering and a number can then name another substitution. The editor, on the other hand, keeps the day, period, class, lesson and group of a record it overwrites. I therefore match the record number together with day, period, class and group, so a row whose date or substitute teacher has just changed is still recognised. I leave the lesson number out because lessons can be renumbered, and that should not cost the user the selection.

Deletion is the case where even this key could mislead. If records 3 and 4 concern the same lesson slot on different dates and record 3 is deleted, record 4 becomes record 3 with the same key. Restoring the selection would then highlight a row the user never chose, ready for the next delete. `deleteSelected` therefore clears the selection model before it emits `refillRequested`, so after a deletion nothing is selected and there is no current row, while the scroll position is still kept.

The scroll position has a condition of its own. It means something only while the list shows the same teacher filter, and a switch from one teacher to another should start at the top. The page has no member for the filter used by the last refill, and this behaviour does not justify widening the class declaration, so I store that text as a dynamic property on the list itself. In both cases a surviving current row is scrolled into view, which matters when a changed date moves the row elsewhere in a list sorted by date.

The sequence inside the refill matters. The place must be read before `clear()`, and the rows must be sorted and numbered before it is restored. Qt also delays the item layout, so a scroll value set immediately after the rows are created could be clamped to an outdated range; calling `doItemsLayout()` first brings the range up to date. The current row is set with `NoUpdate`, because otherwise setting it would replace a restored selection of several rows.

For callers, `refillList` still returns the number of rows shown and `shownRows` still reads the list from top to bottom, so anything built from `shownRows` now follows the chosen order after a refill too. The main window also empties this list through `clearList`. The sort choice survives that call, but there are then no rows whose selection could be remembered, so an owner that clears the list before refilling it gets the order back and not the place.

Tests should put periods 2 and 10 and classes 5-A and 10-A in the table and check both directions, then refill and expect the identical sequence with column 0 running from 1 to n. Another should select two rows, alter the date of one record, refill and find the same two substitutions selected. A third should delete a record whose successor has the same day, period, class and group and expect no selection afterwards. The last should sort, click column 0 and expect stored order, then click the earlier column once and expect ascending.

@@ -1,8 +1,10 @@
 /*
  * Builds the substitutions page and runs its commands: a framed toolbar of four buttons and a
  * teacher filter sit above a list of substitution rows. The list's last, hidden column keeps each
- * row's record number. refillList takes the rows under the filter from zamenQatorlari and numbers
- * them, and sorting renumbers them. Adding, changing, refilling and printing are only reported as
+ * row's record number. refillList takes the rows under the filter from zamenQatorlari, puts them in
+ * the order last chosen in the header, numbers them and restores the user's place in the list.
+ * Sorting compares the stored values behind the texts and renumbers the rows; a click on the row
+ * numbers' header brings back the stored order. Adding, changing, refilling and printing are only reported as
  * signals for the owner to act on. Deleting asks for confirmation, removes the records through
  * zamenlarniUchirish and then asks for a refill.
  */
@@ -18,9 +20,15 @@
 #include <QVBoxLayout>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/substitutions/substitution_records.h"
 #include "ui/load/load_page.h"
@@ -32,6 +40,139 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zenkora {
+
+namespace {
+
+// The columns whose order is not that of their texts.
+constexpr int dateColumn = 1;
+constexpr int weekColumn = 2;
+constexpr int dayColumn = 3;
+constexpr int periodColumn = 4;
+constexpr int classColumn = 5;
+
+// The list's property with the teacher it was last filled for, empty for every teacher.
+constexpr char shownFilterProperty[] = "shownTeacherFilter";
+
+int threeWay(int a, int b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The number a class name starts with: 10 for "10-A", 0 for a name without one.
+int gradeOf(const QString& name) {
+    int grade = 0;
+    for (const QChar ch : name) {
+        if (!ch.isDigit() || grade > 9999) break;
+        grade = grade * 10 + ch.digitValue();
+    }
+    return grade;
+}
+
+// What tells a substitution from the others across a refill. The editor changes none of these
+// fields; the record number alone could name another substitution once records were deleted.
+struct SubstitutionKey {
+    int zamen = 0;
+    int kun = 0;
+    int soat = 0;
+    int sinf = 0;
+    int guruh = 0;
+    bool operator==(const SubstitutionKey&) const = default;
+};
+
+// A row of the list. It keeps the stored values behind its texts, and sorting compares those.
+class SubstitutionRow : public QTreeWidgetItem {
+public:
+    SubstitutionRow(QTreeWidget* list, const ZamenQatori& r, const zamentype& record)
+        : QTreeWidgetItem(list),
+          key_{r.zamen, record.kun, record.soat, record.sinf, record.guruh},
+          week_(record.xafta),
+          grade_(gradeOf(q(r.sinf).trimmed())) {
+        // The day number of the date as shown, so a fraction does not part equal dates.
+        const SanaQismlari d = sanaQismlari(r.sana);
+        date_ = sanaRaqami(d.yil, d.oy, d.kun);
+        // The texts are in column order from column 1 to recordColumn; column 0 is left to
+        // numberRows.
+        const std::string texts[] = {r.sanaMatni, r.xafta, r.kun, r.soat,
+                                     r.sinf, r.boredi, r.uzgardi, std::to_string(r.zamen)};
+        for (int c = 1; c <= SubstitutionsPage::recordColumn; ++c) setText(c, q(texts[c - 1]));
+    }
+
+    const SubstitutionKey& key() const { return key_; }
+
+    // Rows equal in the sorted column go by date, period and record number, so the order is the
+    // same whatever order the rows stood in before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const SubstitutionRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : SubstitutionsPage::recordColumn;
+        const int order = compareColumn(o, column);
+        if (order != 0) return order < 0;
+        return std::tie(date_, key_.soat, key_.zamen) < std::tie(o.date_, o.key_.soat, o.key_.zamen);
+    }
+
+private:
+    int compareColumn(const SubstitutionRow& o, int column) const {
+        switch (column) {
+            case dateColumn: return threeWay(date_, o.date_);
+            case weekColumn: return threeWay(week_, o.week_);
+            case dayColumn: return threeWay(key_.kun, o.key_.kun);
+            case periodColumn: return threeWay(key_.soat, o.key_.soat);
+            case SubstitutionsPage::recordColumn: return threeWay(key_.zamen, o.key_.zamen);
+            case classColumn:
+                if (grade_ != o.grade_) return threeWay(grade_, o.grade_);
+                break;  // classes of one grade go by their names
+            default: break;
+        }
+        return text(column).localeAwareCompare(o.text(column));
+    }
+
+    SubstitutionKey key_;
+    int date_ = 0;
+    int week_ = 0;
+    int grade_ = 0;
+};
+
+// Where the user stands in the list: the selected rows, the current one and the scroll position.
+struct ListPlace {
+    std::vector<SubstitutionKey> selected;
+    std::optional<SubstitutionKey> current;
+    int scroll = 0;
+};
+
+// Every item of the list is a SubstitutionRow, since only refillList makes them.
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    if (list->topLevelItemCount() == 0) return place;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        place.selected.push_back(static_cast<const SubstitutionRow*>(item)->key());
+    if (const QTreeWidgetItem* item = list->currentItem())
+        place.current = static_cast<const SubstitutionRow*>(item)->key();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Rows no longer listed are left out. Without `keepScroll` the list starts at its top; either way
+// a current row that is still listed ends up in view.
+void restorePlace(QTreeWidget* list, const ListPlace& place, bool keepScroll) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = static_cast<SubstitutionRow*>(list->topLevelItem(i));
+        if (std::find(place.selected.begin(), place.selected.end(), row->key()) != place.selected.end())
+            row->setSelected(true);
+        // NoUpdate leaves the selection alone, which may hold several rows.
+        if (place.current == row->key()) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The layout is made now, so the scroll bar has the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(keepScroll ? place.scroll : 0);
+    if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Orders the rows by the chosen column, with the arrow in its header; a `sortColumn` below 1 means
+// none is chosen, which gives the stored order and no arrow.
+void orderRows(QTreeWidget* list, int sortColumn, bool descending) {
+    const bool chosen = sortColumn > 0;
+    list->sortItems(chosen ? sortColumn : SubstitutionsPage::recordColumn,
+                    chosen && descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(chosen);
+}
+
+}  // namespace
 
 SubstitutionsPage::SubstitutionsPage(School& school, Platform& platform, QWidget* parent)
     : QWidget(parent), school_(school), platform_(platform) {
@@ -168,22 +309,25 @@
 }
 
 int SubstitutionsPage::refillList() {
-    substitutionList->clear();
     const std::string ustoz = s(teacherFilterCombo->currentText());
     // Index 0 ("all"), or -1 for an empty combo, passes nullptr and shows every teacher; any other
     // index filters by the shown name.
     const bool hammasi = teacherFilterCombo->currentIndex() <= 0;
-    int rows = 0;
-    for (const ZamenQatori& r : zamenQatorlari(school_, hammasi ? nullptr : &ustoz, shownDateFormat())) {
-        ++rows;
-        auto* it = new QTreeWidgetItem(substitutionList);
-        // The nine texts are in column order: the running count first and the record number last,
-        // at index recordColumn, so the loop's `<=` fills all nine.
-        const std::string texts[] = {std::to_string(rows), r.sanaMatni, r.xafta, r.kun,
-                                     r.soat, r.sinf, r.boredi, r.uzgardi, std::to_string(r.zamen)};
-        for (int c = 0; c <= recordColumn; ++c) it->setText(c, q(texts[c]));
-    }
-    return rows;
+    // The scroll position only means something while the same teacher's rows are shown.
+    const QString filter = hammasi ? QString() : teacherFilterCombo->currentText();
+    const bool sameFilter = substitutionList->property(shownFilterProperty).toString() == filter;
+    const ListPlace place = placeOf(substitutionList);
+
+    substitutionList->clear();
+    for (const ZamenQatori& r : zamenQatorlari(school_, hammasi ? nullptr : &ustoz, shownDateFormat()))
+        new SubstitutionRow(substitutionList, r, school_.zamenbaza[r.zamen]);  // the list owns it
+    substitutionList->setProperty(shownFilterProperty, filter);
+
+    // The rows arrive in stored order; the order chosen in the header is applied again.
+    orderRows(substitutionList, sortColumn_, descending_);
+    numberRows();
+    restorePlace(substitutionList, place, sameFilter);
+    return substitutionList->topLevelItemCount();
 }
 
 void SubstitutionsPage::warn(const std::string& text) {
@@ -221,6 +365,9 @@
     for (const QTreeWidgetItem* it : selected) records.push_back(it->text(recordColumn).toInt());
     zamenlarniUchirish(school_, records);
     platform_.sounds.play(Sound::udalit);
+    // The kept records have closed up, so a deleted row's number may now name another record. The
+    // selection is dropped, or the refill could select a row the user never chose.
+    substitutionList->selectionModel()->clear();
     // The list is not refilled here; the owner refills it on this signal.
     emit refillRequested();
 }
@@ -242,22 +389,23 @@
 }
 
 void SubstitutionsPage::sortByColumn(int column) {
-    if (column <= 0 || column >= recordColumn) return;  // the row numbers do not sort
-    // Clicking the same column again flips the order, and a new column starts ascending: clicking
-    // column 3 twice sorts it ascending, then descending.
-    descending_ = column == sortColumn_ ? !descending_ : false;
-    sortColumn_ = column;
-    // Column 1 holds dates in shownDateFormat(), so it is sorted as dates through
-    // sanabilansaralash rather than as text.
-    if (column == 1) {
-        sanabilansaralash(substitutionList, descending_ ? -1 : 1, shownDateFormat());
+    if (column < 0 || column >= recordColumn) return;
+    if (column == 0) {
+        // The row numbers have no order of their own: their header gives back the stored order.
+        sortColumn_ = -1;
+        descending_ = false;
     } else {
-        substitutionList->sortItems(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+        // Clicking the same column again flips the order, and a new column starts ascending:
+        // clicking column 3 twice sorts it ascending, then descending.
+        descending_ = column == sortColumn_ ? !descending_ : false;
+        sortColumn_ = column;
+    }
+    orderRows(substitutionList, sortColumn_, descending_);
     // Rows move with their old numbers, so column 0 is rewritten as 1 to n in the new order.
     numberRows();
 }
 
+// Column 0 is written only here, after the rows are in their order.
 void SubstitutionsPage::numberRows() {
     for (int i = 0; i < substitutionList->topLevelItemCount(); ++i)
         substitutionList->topLevelItem(i)->setText(0, QString::number(i + 1));
